When a keep in the tree editor brings the outgroup or full resolution within reach, the profile's trees are examined again. If the user cancels that pass, or it fails, the question is lost: later keeps in the same editor see no new gain, so the property stays off even if every tree has it. The same should be avoided when an outgroup is lost and the change to unrooted cannot finish judging full resolution. The next keep of an active tree that still has the property should ask again. Results and messages of the interrupted keep stay as they are.

KeepEditedTree decides whether a pass over the trees is worthwhile by comparing the edited tree with `state`, which describes the tree before the edit. For the outgroup, the pass is requested only when the outgroup is invalid, has more than one leaf, roots the tree now and did not root it before, which is the `!state.OutgroupOk` test. Full resolution follows the same pattern through `state.Unresolved`. The comparison is sound as long as every question it raises gets an answer.

The weakness is that `state` is retaken with StateOf before CheckTrees runs, and nothing afterwards adjusts it when the pass does not finish. A cancelled pass leaves the profile's flags unchanged, so `OutgroupValid` is still false, exactly as after a negative answer. Meanwhile `state` already says that the outgroup roots this tree. The next keep therefore concludes that some other tree is the obstacle, although nobody has established that.

Take leaves 1 to 5 with the invalid outgroup {1,2}, and an edit that turns {1,2} into a clade. Before it `state.OutgroupOk` is false, so `checkOutgroup` becomes true. The user cancels, and under the present lines `state.OutgroupOk` is true when the function returns. A second keep of the same tree finds `roots` true but `!state.OutgroupOk` false, and starts no pass. Under the new lines `state.OutgroupOk` goes back to false after the cancelled pass, so the second keep runs CheckTrees, and the outgroup becomes valid if it roots every active tree.

Full resolution behaves alike. If the tree was unresolved and the edit resolves it, `state.Unresolved` goes from true to false before the pass, and a cancelled pass leaves it false. With the change it is true again. There is also a second way to lose this question: when an outgroup is lost under rsOutgroup, ChooseRooting(rsUnrooted) judges pfFullyResolved for the new rooting and clears the flag if that judgement is cut short. A profile whose trees are all fully resolved once unrooted can then be left without the flag, without any tree being at fault. I record that failure in `resolutionOpen` and mark the resolution question as open, both here and at the ChooseRooting call that follows the outgroup check.

I keep the open question in TEditedTreeState instead of adding a separate pending marker. The caller already hands the same state to each keep, and the existing tests look for a gain since that state. Saying that the tree has not gained the property yet makes those tests do the right thing without a new condition. The cost is that after an interrupted keep the state no longer purely describes the stored tree, so the comments have to say so. A small helper, LeaveOpen, holds the two assignments and that explanation.

Simply retaking `state` only after a successful pass would be too coarse. One keep can ask about one property while the other has really changed, and an old value for the latter would be wrong. I therefore take the whole state as now and reopen only what was asked and not answered. `answered` comes from the CheckTrees computation itself and not from run.Ok() at the end, because a later ChooseRooting can fail after the outgroup question has already been settled.

Reopening does not force a useless pass. If the next edit stops the outgroup from rooting the tree, `roots` is false and nothing is asked; the state is then taken afresh. If an earlier ChooseRooting has failed, the pass is skipped because run.Ok() is false, `answered` stays false, and any question raised in that keep remains open as well. A completed pass with a negative answer leaves `state` as StateOf gives it, so the shortcut for a genuine obstacle in another tree survives.

A test should cancel the pass after a gained outgroup, expect the keep to fail with code 99, then keep the same tree again without cancelling and expect `OutgroupValid` to be true. A twin case should do this for full resolution. A third should finish the pass with another tree refusing the outgroup, and check that the next keep opens no progress display. The cancelled rooting change deserves its own case, with a profile whose trees are fully resolved only when unrooted.

@@ -4,7 +4,8 @@
  * a fresh copy decoded from storage and pruned to the active leaves, set against the state the
  * caller took before the edit. Losing a property is settled by this tree alone, while gaining one
  * needs a pass over the trees through CheckTrees. Callers therefore take StoredTreeState first and
- * hand the same state to each KeepEditedTree.
+ * hand the same state to each KeepEditedTree. A pass that was cancelled or failed has answered
+ * nothing: its question stays open in that state, and the next keep asks it again.
  */
 #include "app/commands/edit_commands.h"
 
@@ -51,6 +52,14 @@
   return {!tree.IsFullyResolved(), OutgroupRoots(tree, profile.Selection.Outgroup)};
 }
 
+// Marks in `state` the questions that no pass over the trees has answered, by saying that the tree
+// has not gained the property yet. KeepEditedTree asks about a gain since `state`, so the next keep
+// asks again if its tree still has the property.
+void LeaveOpen(TEditedTreeState& state, bool resolution, bool outgroup) {
+  if (resolution) state.Unresolved = true;
+  if (outgroup) state.OutgroupOk = false;
+}
+
 }  // namespace
 
 TEditedTreeState StoredTreeState(const TSession& session) {
@@ -80,14 +89,19 @@
     const TLeafSet outgroup = profile->Selection.Outgroup;
     const bool roots = OutgroupRoots(tree, outgroup);
     bool checkOutgroup = false;
+    // Set when a change of rooting could not finish judging full resolution; the profile then
+    // counts as not fully resolved although no tree has been found at fault.
+    bool resolutionOpen = false;
     if (profile->OutgroupValid && !roots) {
       profile->OutgroupValid = false;
       session.ShowMessage("Current outgroup is no longer valid.");
       if (profile->RootingState() == rsOutgroup)
-        run.Compute([&] { return profile->ChooseRooting(rsUnrooted); }, kErrUndocumented);
+        resolutionOpen =
+            !run.Compute([&] { return profile->ChooseRooting(rsUnrooted); }, kErrUndocumented);
     } else if (!profile->OutgroupValid && outgroup.Count() > 1 && roots && !state.OutgroupOk) {
       // If the outgroup had rooted this tree before the edit too, another tree would be the
-      // obstacle and a new pass could not help.
+      // obstacle and a new pass could not help. After an unfinished pass OutgroupOk is false, so
+      // that case comes here again.
       checkOutgroup = true;
     }
     bool checkBinary = false;
@@ -99,15 +113,20 @@
     }
     // Retaken only now because the tests above need the state from before the edit.
     state = StateOf(*profile, tree);
+    bool answered = false;
     if (run.Ok() && (checkOutgroup || checkBinary)) {
       run.OpenProgress(TProgressTemplate::CheckOutgroup);
-      run.Compute([&] { return profile->CheckTrees(checkBinary, checkOutgroup, outgroup); },
-                  kErrUndocumented);
+      answered = run.Compute(
+          [&] { return profile->CheckTrees(checkBinary, checkOutgroup, outgroup); }, kErrUndocumented);
       run.CloseProgress();
       if (run.Ok() && checkOutgroup && !profile->OutgroupValid && profile->RootingState() == rsOutgroup) {
-        run.Compute([&] { return profile->ChooseRooting(rsUnrooted); }, kErrUndocumented);
+        resolutionOpen =
+            !run.Compute([&] { return profile->ChooseRooting(rsUnrooted); }, kErrUndocumented);
       }
     }
+    // The profile's flags look the same after an unfinished pass as after a negative answer, so
+    // only `state` can tell the next keep that the question is still to be asked.
+    LeaveOpen(state, resolutionOpen || (checkBinary && !answered), checkOutgroup && !answered);
   }
   document->SetFlags(dfWriteNexus, true);
   profile->SetFlags(pfRandomTrees | pfAllTrees, false);
